When the daemon cannot start, its exception often hides the cause. If libmicrohttpd refuses to start, for instance over an unusable certificate or key, the message says only that the HTTP library could not start, although the library itself knows more. If `getaddrinfo` fails because a resource ran out, the message blames the configured address. Whoever installs the service is then left guessing. The exception should carry what the library reported during the start, and should call the address wrong only when it is. What the library reports after the start should stay silent, as today.

There are two places where a failed start loses its cause. In the constructor, a null `m_daemon` leads to `cannotListen` with the fixed text "the HTTP library could not start". In `listenOn`, any non-zero result of `getaddrinfo` leads to "not an IP address". In both cases a more precise cause exists at that moment, and the code discards it.

The first place matters more, because `MHD_start_daemon` reports every failure with the same null pointer. By then the socket is already listening, so an address or port problem has most likely been ruled out. What remains is probably TLS material that cannot be used, an option the library rejects, or a thread that cannot be created. The operator has to do something different for each, yet the message is the same for all of them.

The library can explain itself in words, but only if it is asked to. The present `flags` do not contain `MHD_USE_ERROR_LOG`, so its messages are not produced. That flag alone would send them to standard error, apart from the exception and with no link to it. It would also keep printing for as long as the service runs. I therefore combine the flag with `MHD_OPTION_EXTERNAL_LOGGER`, which hands each message to a function of ours. That option goes first in the option list, so that complaints about the options after it reach our function too.

The next question is where the function stores the text. The library keeps the logger and its argument for the whole life of the daemon, so a pointer to a string local to the constructor would dangle once the constructor returns. A new member would need a change to the header, and it would also need a lock, because the internal poll thread may log while the constructor is still running. A thread-local pointer avoids both problems. A small object in the constructor, `StartReports`, sets the pointer for its own thread and clears it in its destructor, including when `cannotListen` throws.

This also decides which messages count. Problems found inside `MHD_start_daemon` should be reported on the calling thread, where the pointer is set. The poll thread sees a null pointer and its messages are dropped, so a running service stays as quiet as it is now. I do not want to forward those messages in this step: clients can probably trigger some of them at will, and how much of that belongs in a log is a separate decision.

Each message arrives as a printf format with a `va_list`, and probably ends with a full stop and a line break. I format it into a buffer of 512 bytes, which cuts a very long message at 511 characters, a reasonable limit for an exception text. Then I strip trailing spaces, full stops and line breaks, skip whatever is empty after that, and join several messages with a semicolon. The format attribute on the function keeps the compiler's format checks content with a format that is not a literal.

As an example, suppose the certificate is unusable and the library logs "Bad certificate.\n" followed by "No TLS.\n"; the wording is mine. Today the reason passed to `cannotListen` is "the HTTP library could not start". With the reports it becomes "the HTTP library could not start: Bad certificate; No TLS". If the library says nothing, for instance because it was built without messages, the reason is exactly today's text. The old sentence stays at the front, so anything that searches for it still finds it.

For `getaddrinfo` I separate three cases by its return value. `EAI_NONAME` is what a host name such as "localhost" should give under `AI_NUMERICHOST`, and it keeps the translated text "not an IP address". `EAI_SYSTEM` means that the cause is in `errno`, so it goes through `tool::systemError`, as the socket errors probably do as well. Any other code is described by `gai_strerror`. With a valid address and a result of `EAI_MEMORY`, the present code says "not an IP address", whereas the new code gives the C library's description of a memory failure.

Nothing changes for a start that succeeds. The poll mode, the suspend and resume flag, TLS and the existing options are passed as before, and the logger does nothing but collect text. The exception still comes from `cannotListen`, so its type is the same for callers, and only the reason in it grows or becomes more accurate.

A test should construct a daemon on a loopback address with port 0 and a certificate that is not PEM, and check that the exception text contains the old sentence followed by a colon and further text. It should not pin the library's wording, which may differ between versions. A second check should confirm that a host name as the address still gives "not an IP address". The `EAI_SYSTEM` and `EAI_MEMORY` cases are hard to provoke from a test, so I would rely on reading those branches.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,14 +69,53 @@
                                           static_cast<int>(port), reason.c_str()));
 }
 
+/// Collects what the HTTP library reports on this thread as long as the object lives. Reports from other
+/// threads, and those that come later, are dropped.
+class StartReports {
+  public:
+    StartReports() { s_current = this; }
+    ~StartReports() { s_current = nullptr; }
+    StartReports(const StartReports&) = delete;
+    StartReports& operator=(const StartReports&) = delete;
+
+    /// The library's logger. It may be called as long as the daemon runs, from the library's thread too.
+    __attribute__((format(printf, 2, 0))) static void take(void* /*context*/, const char* format,
+                                                           va_list arguments) noexcept {
+        if (s_current == nullptr) return;
+        std::array<char, 512> line{};  // a longer report is cut
+        std::vsnprintf(line.data(), line.size(), format, arguments);
+        // Reports are whole lines; here they become parts of one.
+        std::string_view report = line.data();
+        report = report.substr(0, report.find_last_not_of(" .\r\n") + 1);
+        if (report.empty()) return;
+        std::string& text = s_current->m_text;
+        if (!text.empty()) text += "; ";
+        text += report;
+    }
+
+    /// Why the library did not start, as far as it has said.
+    std::string reason() const {
+        const std::string summary = "the HTTP library could not start";
+        return m_text.empty() ? summary : summary + ": " + m_text;
+    }
+
+  private:
+    // Per thread, so that the library's own thread never touches the text and no lock is needed.
+    inline static thread_local StartReports* s_current = nullptr;
+    std::string m_text;
+};
+
 tool::Descriptor listenOn(const std::string& address, std::uint16_t port) {
     addrinfo hints{};
     // AI_NUMERICHOST does no name lookup, so a host name fails here as "not an IP address".
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        cannotListen(address, port, tool::tr("not an IP address"));
+    const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure == EAI_NONAME) cannotListen(address, port, tool::tr("not an IP address"));
+    // Anything else, such as a lack of memory, is not the fault of the address.
+    if (failure == EAI_SYSTEM) cannotListen(address, port, tool::systemError(errno));
+    if (failure != 0) cannotListen(address, port, gai_strerror(failure));
     // Freed on every path, the throws below included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> where(found, freeaddrinfo);
 
@@ -162,16 +204,19 @@
     // Ending the array at its first item passes no TLS option for plain HTTP.
     if (!isSecure()) tls.front().option = MHD_OPTION_END;
     // With epoll, the library misses the end of a connection that comes together with its last bytes.
-    const unsigned flags =
-        MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | (isSecure() ? unsigned{MHD_USE_TLS} : 0U);
+    const unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
+                           (isSecure() ? unsigned{MHD_USE_TLS} : 0U);
+    // The logger is the first option, so that it also hears complaints about the others.
+    const StartReports reports;
     m_daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, Callbacks::step, this, MHD_OPTION_LISTEN_SOCKET, listener.get(),
+        flags, 0, nullptr, nullptr, Callbacks::step, this, MHD_OPTION_EXTERNAL_LOGGER, StartReports::take,
+        nullptr, MHD_OPTION_LISTEN_SOCKET, listener.get(),
         MHD_OPTION_CONNECTION_LIMIT, connectionLimit(), MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_BYTES,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_URI_LOG_CALLBACK, Callbacks::begin, this,
         MHD_OPTION_NOTIFY_COMPLETED, Callbacks::end, this, MHD_OPTION_NOTIFY_CONNECTION,
         Callbacks::connection, this, MHD_OPTION_ARRAY, tls.data(), MHD_OPTION_END);
     if (m_daemon == nullptr)
-        cannotListen(m_settings.address, m_settings.port, "the HTTP library could not start");
+        cannotListen(m_settings.address, m_settings.port, reports.reason());
     listener.release();  // the library closes it
     // Starts the timer chain: each call schedules the next.
     closeTheLate();
